The physics module always starts from the project's own settings file, so trying another gravity, layer set or fixed step means changing that file. Let the environment variable ENGINE_PROJECT_SETTINGS name a complete settings file to start from; if that file fails to load, log the error and use the project's file.

The Physics2D constructor passes ProjectSettings::DefaultPath() straight to ProjectSettings::Load, and its only alternative is ProjectSettings::Fallback() when that load fails. Code can call LoadSettings later, but somebody who starts an existing build has no way to choose the file. The module is made on first use, so the choice has to be available inside the constructor, and an environment variable is there without any change to a signature.

I read the variable with std::getenv and hand a non-empty value to LoadSettings. That function already has the contract I need: on an error it logs, returns false and changes nothing. On success the constructor is finished. On failure it carries on to the project's file, exactly as it does today. Going directly to Fallback() after a mistyped path would be simpler to explain, but it would lose the project's layer names, and layer masks built from those names would suffer for a typo that has nothing to do with them.

Suppose the variable names a valid file whose gravity y is -0.5, while the project's file says -1.75. The present constructor ignores the variable and gravity() gives -1.75; with the new lines it gives -0.5, and the fixed step comes from the named file too. If the variable is /nonexistent/a.json, one error is logged and gravity() is -1.75. If the project's file is also broken, its own error follows and the fallback settings apply. An unset or empty variable skips the new step, so existing runs keep their behaviour.

Loading is strict about missing keys, so the named file must be complete; one holding only a gravity is rejected and the project's file is used. A relative path is probably resolved against the working directory. A test should set the variable, construct a module and check the gravity, then repeat with a missing path and with an empty value, restoring the variable each time. The constructor's comment in the header should mention the variable in a follow-up.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/io/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -48,11 +49,24 @@
     uint64_t order_ = 0;
 };
 
+// The settings file that the environment asks this run to start from; empty when it asks for none.
+// A variable set to nothing counts as not set.
+std::string SettingsPathFromEnvironment() {
+    const char* path = std::getenv("ENGINE_PROJECT_SETTINGS");
+    return path ? path : "";
+}
+
 }  // namespace
 
 Physics2D& Physics2D::Current() { return Runtime::Current().Module<Physics2D>(); }
 
 Physics2D::Physics2D() {
+    // A run may name another file, to try a different gravity or fixed step without touching the
+    // project's own. When that file fails, LoadSettings logs the error and the project's file is
+    // read after all, because the fallback settings would lose the project's layer names.
+    const std::string named = SettingsPathFromEnvironment();
+    if (!named.empty() && LoadSettings(named)) return;
+
     auto loaded = ProjectSettings::Load(ProjectSettings::DefaultPath());
     if (auto* error = std::get_if<std::string>(&loaded)) {
         Log::Error("Project settings: " + *error + "; using the fallback settings");
